A region update gives little useful progress. It announces the number of reader threads once, is silent while it queues tiles, and then repeats the fixed line "Waiting for reader threads to finish." On a large region nobody can tell how far the work is, or whether cancelling is worthwhile.

While tiles are queued and waited for, the status text should regularly give the tiles done out of the total, the pass when there are several, and a rough time left once it can be judged. When queueing stops early, the wait should give the number of tiles left. The opening message stays as it is.

RunTileJobs sends one status text before its loop, the one with the number of reader threads, and then walks every tile of the level's update range. Inside that walk it takes an input, makes a CTileJob and adds it to the pool, and it calls ReportProgress nowhere. The next text from these lines comes from WaitForJobs, once a whole level has been queued.

The queueing walk is probably where most of the time goes. TakeTileInput probably has to wait for a free input set once the pool is busy, so the caller's thread advances at the speed of the jobs. The wait at the end of the level then covers only the last few of them. For a large region the status therefore stands still through the long part and starts repeating itself in the short part.

What WaitForJobs repeats is a constant string. It says that something is unfinished, but not how much. The view's status hook probably also receives a percentage and the status record, but a caller that simply shows the text learns nothing from it. So I need two things: reports during queueing, and numbers in the text of both phases.

The total has to be the number of tile jobs, and m_Status.nBlocksExpected is the wrong figure for that. SetTileRanges adds up the blocks of all levels there, whereas RunTileJobs stops after the first level whose ll_out is null, because the levels below it get their input through the precincts' low-band pushes. A text based on nBlocksExpected would stop short of its total on an ordinary update. I therefore count tiles with the same walk and the same stop condition as the loop itself.

Both sums need the size of a level's inclusive range, so I put that product into TilesInRange and let SetTileRanges call it. The expression and its conversions to uint64_t are the same as now, so nBlocksExpected keeps its value. The benefit is that the two totals cannot drift apart in how they read the inclusive ends.

For the tiles done I use what already exists. Tile jobs count themselves from construction to destruction, and m_nJobs holds that number under m_JobsLock. If I count each job that the pool has accepted, the number done is that count minus m_nJobs. It cannot go below zero as long as no job of an earlier update is still alive, which the waits at the end of Update should ensure. A second counter that the jobs raise when they finish would need another member in CUpdater for the same answer.

The lock needs some care. ReportProgress probably ends in the application's hook, which may be slow, and JobEnded needs m_JobsLock to finish a job. So the count is copied inside a small scope, and the report goes out only after the lock is released. This holds both for the report in RunTileJobs and for the one in WaitForJobs.

The bookkeeping goes into a small class in the anonymous namespace, CTileProgress, which lives for one call of RunTileJobs. I considered giving WaitForJobs more parameters or adding members to CUpdater, but either would change the class declaration for something that only this function needs. Instead RunTileJobs does its own sliced wait on m_JobsIdle with the richer text, and then calls WaitForJobs for the stored error. The event is already set by then and stays set, since it is manual reset, so that call returns without another wait.

Queueing reports are paced by kProgressMs, the same 100 milliseconds that slice the waits. Without pacing, a region of small, fast tiles would call the hook once per tile. The pacing is only a lower bound, because a tile whose input takes longer than 100 milliseconds to come delays the report until after it is queued. The comment on kProgressMs currently speaks only of the wait, so it has to cover both uses.

The time left is the elapsed time scaled by tiles still to do over tiles done. It is left out during the first three seconds, while no tile is done, and when all are done, since the quotient is meaningless or undefined then. I measure with std::chrono::steady_clock, because a wall clock that is adjusted during a long update would distort both the pacing and the estimate. Up to 59 seconds the text uses seconds, and from 60 seconds on it uses minutes, rounded up.

Take an update with a single pass of 120 tiles, four seconds in, with 40 tiles queued and 10 of those jobs unfinished. Today these lines have sent nothing since the reader-thread message. With the change, the next report reads "Reading tiles: 30 of 120 tiles done, about 12 s left.", because 4000 ms times 90 divided by 30 is 12000 ms.

Now take two passes, with a range of 8 by 5 tiles at the largest level and 4 by 3 at the next, so 52 tiles in all. Ninety seconds in, all are queued and 6 are unfinished. The present text is "Waiting for reader threads to finish." The new one is "Waiting for reader threads to finish: 46 of 52 tiles done, pass 2 of 2, about 12 s left." The pass appears only when there is more than one, since "pass 1 of 1" would be noise.

The path where the input is null or the pool refuses a job is different. There the rest of the tiles will never be queued, so a share of the total and a time left would both mislead. That path calls WaitForJobs with the context, and its text gives just the jobs still alive, for example "Waiting for reader threads to finish, 3 tiles left." Waits with a null context stay silent, as they are now, and the error handling around the wait is untouched.

A test should collect the status texts of an update that is large enough to last well beyond 100 milliseconds. It should check that a text with a tile count arrives, that the count never falls and never exceeds the total, and that the total equals the sum of the ranges actually read as tiles. A forced spill would pin the pass wording, and a cancel in mid-queue would pin the tiles-left wording whenever the wait lasts a slice. Exact seconds should not be asserted. Any existing test that compares the old waiting text literally would need checking, although that text depends on timing already.

@@ -6,15 +6,18 @@
  * per-thread read views, and the serialiser hands finished blocks to WriteBlock and
  * WriteBlockLength. These append each block to its level's work file and a fixed-size record to
  * the block log. A mutex-guarded job count drives an event, so waits end as soon as the last job
- * is destroyed.
+ * is destroyed. The reports made while tiles are queued and waited for tell how many tiles are done
+ * and about how long the rest will take.
  */
 #include "vav/writer/vav_updater.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "runtime/config.h"
 #include "runtime/file_system.h"
@@ -38,8 +41,11 @@
 
 namespace {
 
-// Slice of WaitForJobs' wait: at most this many milliseconds pass between progress reports.
+// Slice of the waits for tile jobs, which report progress after each slice. While tiles are queued,
+// at least this many milliseconds pass between reports.
 constexpr uint32_t kProgressMs = 100;
+// Progress texts give no time left before the tile jobs have run this long.
+constexpr uint32_t kEstimateAfterMs = 3000;
 constexpr const char* kUpdate = "QRX::VAV::CUpdater::Update";
 constexpr const char* kOpen = "QRX::VAV::CUpdater::Open";
 
@@ -87,6 +93,73 @@
     // The clamp keeps the result at the last block even when v lies past the image.
     return std::min<int32_t>(n, int32_t(nBlocks) - 1);
 }
+
+// The number of tiles in a level's update range, whose ends are both inclusive.
+uint64_t TilesInRange(const QmfLevel& level)
+{
+    return uint64_t(level.update_y1 - level.update_y0 + 1) * uint64_t(level.update_x1 - level.update_x0 + 1);
+}
+
+// Follows the tile jobs of one update and words its progress reports. Used on the caller's thread
+// only.
+class CTileProgress {
+public:
+    // Counts the tiles of the levels that RunTileJobs makes jobs for, with the same stop: the levels
+    // below the first one without ll_out get their input from the precincts.
+    explicit CTileProgress(const QmfLevel& largest)
+    {
+        for (const QmfLevel* p = &largest; p != nullptr; p = p->pSmaller) {
+            m_nTiles += TilesInRange(*p);
+            ++m_nPasses;
+            if (p->ll_out == nullptr)
+                break;
+        }
+    }
+
+    // One pass reads the tiles of one level.
+    void StartPass() { ++m_nPass; }
+    void TileQueued() { ++m_nQueued; }
+    // True when kProgressMs have passed since the last text was made.
+    bool IsDue() const { return Clock::now() - m_LastText >= std::chrono::milliseconds(kProgressMs); }
+
+    // nUnfinished is the number of queued tiles whose jobs still exist; e.g. 40 queued and 10
+    // unfinished of 120 give "<activity>: 30 of 120 tiles done."
+    CWideText MakeText(const char* pszActivity, uint32_t nUnfinished)
+    {
+        m_LastText = Clock::now();
+        const uint64_t nDone = m_nQueued - nUnfinished;
+        std::string text(pszActivity);
+        text += ": " + std::to_string(nDone) + " of " + std::to_string(m_nTiles) + " tiles done";
+        if (m_nPasses > 1)
+            text += ", pass " + std::to_string(m_nPass) + " of " + std::to_string(m_nPasses);
+        text += TimeLeft(nDone) + ".";
+        return CWideText(text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time scaled by the tiles to do over the tiles done, rounded up to minutes from 60
+    // seconds on; empty while there is too little to judge by.
+    std::string TimeLeft(uint64_t nDone) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_LastText - m_Start);
+        const auto nElapsedMs = uint64_t(elapsed.count());
+        if (nElapsedMs < kEstimateAfterMs || nDone == 0 || nDone >= m_nTiles)
+            return std::string();
+        const uint64_t nSeconds = (nElapsedMs * (m_nTiles - nDone) / nDone + 999) / 1000;
+        if (nSeconds < 60)
+            return ", about " + std::to_string(nSeconds) + " s left";
+        return ", about " + std::to_string((nSeconds + 59) / 60) + " min left";
+    }
+
+    uint64_t m_nTiles = 0;
+    uint64_t m_nQueued = 0;
+    uint32_t m_nPasses = 0;
+    uint32_t m_nPass = 0;
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_LastText = m_Start;
+};
 
 // Little-endian: the least significant byte is written first.
 void PutLE(uint8_t* p, uint64_t nValue, uint32_t nBytes)
@@ -397,7 +470,7 @@
         p->block_counter = &m_Status.nBlocksWritten;
         p->pack_scheme = 1;
         // Inclusive ranges per level; e.g. x from 1 to 3 and y from 0 to 1 give 6 blocks.
-        m_Status.nBlocksExpected += uint64_t(p->update_y1 - p->update_y0 + 1) * uint64_t(p->update_x1 - p->update_x0 + 1);
+        m_Status.nBlocksExpected += TilesInRange(*p);
     }
     // One part is expected per band of each block.
     m_Status.nPartsExpected = uint64_t{m_FileInfo.nBands} * m_Status.nBlocksExpected;
@@ -435,8 +508,20 @@
 {
     // The last job's end sets the event at once; the timeout only paces the progress reports.
     while (!m_JobsIdle.Wait(kProgressMs)) {
-        if (pContext != nullptr)
-            pContext->ReportProgress(CWideText(u"Waiting for reader threads to finish."));
+        if (pContext == nullptr)
+            continue;
+        uint32_t nUnfinished = 0;
+        {
+            // Released before the report, since ending jobs need the lock.
+            CMutexLock hold(m_JobsLock);
+            nUnfinished = m_nJobs;
+        }
+        char szStatus[80];
+        (void)QRX::detail::Format(szStatus, sizeof(szStatus),
+                                  nUnfinished == 1 ? "Waiting for reader threads to finish, %d tile left."
+                                                   : "Waiting for reader threads to finish, %d tiles left.",
+                                  int(nUnfinished));
+        pContext->ReportProgress(CWideText(szStatus));
     }
     // Returns the stored error, so a job's failure surfaces here.
     return GetError();
@@ -451,10 +536,21 @@
                               nThreads == 1 ? "Reading tiles with %d reader thread." : "Reading tiles with %d reader threads.",
                               int(nThreads));
     context.ReportProgress(CWideText(szStatus));
+    CTileProgress progress(largest);
+    auto report = [&](const char* pszActivity) {
+        uint32_t nUnfinished = 0;
+        {
+            // Released before the report, since ending jobs need the lock.
+            CMutexLock hold(m_JobsLock);
+            nUnfinished = m_nJobs;
+        }
+        context.ReportProgress(progress.MakeText(pszActivity, nUnfinished));
+    };
     const bool bVectorPath = detail::ConfigFlag(QRXCFG_VAV_VECTOR_KERNELS);
     // Levels kept in memory get their input through the precincts' low-band pushes; a level below one
     // that parks its low bands is read from the piece files once all of them are written.
     for (QmfLevel* pLevel = &largest; pLevel != nullptr; pLevel = pLevel->pSmaller) {
+        progress.StartPass();
         // Tiles are visited row by row across the level's update range; the precinct number is y *
         // nBlocksAcross + x, e.g. x 2, y 1 with 10 across gives 12.
         for (int32_t y = pLevel->update_y0; y <= pLevel->update_y1; ++y) {
@@ -480,8 +576,15 @@
                     (void)WaitForJobs(&context);
                     return GetError();
                 }
+                progress.TileQueued();
+                if (progress.IsDue())
+                    report("Reading tiles");
             }
         }
+        // Waited for here, so that the reports carry the tile count; WaitForJobs then returns at
+        // once with the stored error.
+        while (!m_JobsIdle.Wait(kProgressMs))
+            report("Waiting for reader threads to finish");
         // Each level's jobs all end before the next level starts.
         if (const CError error = WaitForJobs(&context); error.Failed())
             return error;
